The driver setting in server.dat accepts MSSQL, PostgreSQL and SQLite, but refuses the names Qt gives these drivers: QODBC, QPSQL and QSQLITE. Administrators who know a driver by its Qt name should be able to use it wherever a driver name is parsed. The list of known names shown to users should stay short.

`parseDriver` trims the text and compares it, ignoring case, with exactly one name per dialect. An empty text selects SQL Server, and anything else returns false. Qt has its own names for the same drivers, and an administrator probably meets those in the driver's error texts or among the plugin files. With `QPSQL` as input, the three comparisons all fail today and the function returns false, although the intended server is clear.

I want each dialect to match either of two names, so I put the double comparison in a small file-local helper, `isDriverName`, and keep the existing chain of branches. `ConnectionSettings::qtDriverName` could supply the Qt name instead of a literal. However, these are names that a settings file may hold, and they should not stop being accepted because the program later opens a database through a different Qt driver. Literals beside our own names keep the accepted spellings fixed and easy to read. QODBC is Qt's general ODBC driver, so mapping it to `Dialect::MSSQL` assumes that the program reaches SQL Server that way. That is probably so, but should be checked against `qtDriverName`.

With the new lines, `QPSQL` and ` qpsql ` both give `Dialect::PostgreSQL` and true, because trimming and the case-insensitive comparison apply to the Qt names too. `QODBC` gives `Dialect::MSSQL` and `QSQLITE` gives `Dialect::SQLite`. ` postgresql ` still selects PostgreSQL, an empty text still selects SQL Server, and `Oracle` still returns false. The qordb tool calls `parseDriver` as well, so it takes the Qt names without a change of its own.

`knownDriverNames` feeds the messages about an unknown driver. I leave its result at three names, since listing two spellings per server would make the message harder to act on, but its comment should say that the Qt names are accepted without being listed. A test should pin down the three Qt names, one of them in lower case with surrounding spaces, and also an unknown name that is still refused and the unchanged list.

@@ -10,16 +10,26 @@
 
 namespace qor {
 
+namespace {
+
+// Whether the text is one of a driver's two names, ours or Qt's, in any letter case.
+bool isDriverName(const QString &text, QLatin1String ours, QLatin1String qtName)
+{
+    return text.compare(ours, Qt::CaseInsensitive) == 0 || text.compare(qtName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool ServerConfig::parseDriver(const QString &text, Dialect *out)
 {
     const QString t = text.trimmed();
-    // The name is trimmed and compared in any case, so " postgresql " selects PostgreSQL; an empty
-    // or missing value selects SQL Server.
-    if (t.isEmpty() || t.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0)
+    // The name is trimmed and compared in any case, so " postgresql " selects PostgreSQL, as does
+    // Qt's own name for the driver, "QPSQL"; an empty or missing value selects SQL Server.
+    if (t.isEmpty() || isDriverName(t, QLatin1String("MSSQL"), QLatin1String("QODBC")))
         *out = Dialect::MSSQL;
-    else if (t.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+    else if (isDriverName(t, QLatin1String("PostgreSQL"), QLatin1String("QPSQL")))
         *out = Dialect::PostgreSQL;
-    else if (t.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+    else if (isDriverName(t, QLatin1String("SQLite"), QLatin1String("QSQLITE")))
         *out = Dialect::SQLite;
     else
         return false;
@@ -39,7 +49,8 @@
 QString ServerConfig::knownDriverNames()
 {
     // Joins the names in the fixed order MSSQL, PostgreSQL, SQLite, the list shown when server.dat
-    // names an unknown driver.
+    // names an unknown driver. Qt's names, which parseDriver takes as well, are left out to keep
+    // the list short.
     return driverText(Dialect::MSSQL) + QStringLiteral(", ") + driverText(Dialect::PostgreSQL) + QStringLiteral(", ")
            + driverText(Dialect::SQLite);
 }
